Rectangle with a positive Ray and DrawCircle each spell out the same four quarter curves by hand, as long lists of sums such as x + w - r + k. The two outlines follow one pattern, but that is hard to see, and a wrong sign in one coordinate is easy to miss. Describe the curved outline in one place and let both shapes use it, so that it can be checked once. This is a pure cleanup: both shapes must keep writing the same operators, in the same order, with the same numbers.

Rectangle, once Ray is positive, limits the radius to half of each side, computes k from kKappa, and then writes one MoveTo, four LineTo calls and four Curve calls. DrawCircle computes k in the same way and writes one MoveTo and four Curve calls. Every coordinate is written inline, so the four curves of the rounded rectangle alone hold 24 expressions, and the circle holds another 24.

The two sets of curves have the same structure. In both shapes the outline starts on the bottom side and visits the bottom right, top right, top left and bottom left quarters in that order. Each curve takes its arguments from six values per axis: the low edge, a control value, the point where the low corner meets the side, the matching point at the high end, the other control value and the high edge. For the rectangle on x, these are x, x + r - k, x + r, x + w - r, x + w - r + k and x + w. For the circle they are x - r, x - k, x, x again, x + k and x + r.

That gives a natural split. A small struct, OutlineSpan, holds the six values for one axis, and roundedOutline draws the path from a horizontal and a vertical span. Each shape then only says how its spans are computed, which is one short lambda called once for x and once for y. The order of the corners and the pairing of control points with end points are written once, with names that say which end of the axis each value belongs to.

The only structural difference is the straight sides. The rectangle writes a LineTo before each curve and the circle writes none, so roundedOutline takes a straightSides argument. I considered deriving this from the spans, by skipping a side whose two inner values coincide. That would change the output of a rectangle whose shorter side is fully rounded, because it writes zero-length lines today. An explicit argument keeps those lines where they are.

The more obvious shortcut is to draw the circle as a rounded rectangle of side 2r, and I reject it for similar reasons. Rectangle writes n and four lines that DrawCircle does not write. The coordinates would also be computed differently: the centre would become x - r + r, which in single precision need not equal x. Letting each shape supply its own six values avoids both problems.

Rounding deserves care, since the sums are done in float before the values are written. I keep the grouping of each expression. The present x + w - r + k evaluates from left to right, so naming x + w as end and writing end - r + k performs the same operations in the same order. The low control value remains start + r - k, not start + (r - k). On a target that evaluates float expressions in float, the numbers are therefore identical, not merely close.

For example, take Rectangle(0, 0, 10, 4, 1, 3) in points. The radius drops to 2 and k is 1.1. At present the first curve gets the points (9.1, 0), (10, 0.9) and (10, 2), and the line after it goes to (10, 2), which is a zero-length side. With the new code the x span is 0, 0.9, 2, 8, 9.1, 10 and the y span is 0, 0.9, 2, 2, 3.1, 4. The first curve picks the same three points from them, and the zero-length side is still written.

For a circle, DrawCircle(450, 100, 30) gives k = 16.5. The path starts at (450, 70), and its first curve has the points (466.5, 70), (480, 83.5) and (480, 100). The new x span is 420, 433.5, 450, 450, 466.5, 480 and the y span is 70, 83.5, 100, 100, 116.5, 130, which produce the same start and the same first curve. No line operator appears between the quarters, because straightSides is false.

The helper can be a free function in the anonymous namespace, because MoveTo, LineTo and Curve are public members of clsPDFCreator. That leaves the header untouched. PaintPath is private, so it stays in the two members, where it already closes each shape after the outline is built. The aliases w and h in Rectangle lose their last use and go away, since the lambda receives xdim and ydim directly. The limit on the radius and the computation of k stay as they are.

A test should pin down the full operator sequence of both shapes, not just the presence of a curve. The 10 by 4 rectangle is a good case, because it exercises the radius limit and the zero-length sides together. For the circle, it is worth checking that there are exactly four c operators and no l between m and the painting operator. A centre with different x and y values, such as (450, 100), would also expose a swapped axis.

@@ -15,6 +15,38 @@
 constexpr float kDegree = static_cast<float>(3.141592 / 180);
 // Bezier control points of a quarter circle lie this far along the tangents.
 constexpr double kKappa = 0.55;
+
+// The coordinates along one axis of an outline with four rounded corners, from the low edge to the
+// high edge. The inner values are where the quarter curves meet the sides; the control values
+// place the Bezier control points between them and the edges.
+struct OutlineSpan {
+    float low;
+    float lowControl;
+    float lowInner;
+    float highInner;
+    float highControl;
+    float high;
+};
+
+// Builds the outline from the bottom side through the bottom right corner and leaves it unpainted.
+// Without straight sides each quarter curve starts where the last one ended.
+void roundedOutline(clsPDFCreator &pdf, const OutlineSpan &h, const OutlineSpan &v, bool straightSides)
+{
+    auto side = [&](float x, float y) {
+        if (straightSides)
+            pdf.LineTo(x, y, 0);
+    };
+    pdf.MoveTo(h.lowInner, v.low);
+    side(h.highInner, v.low);
+    pdf.Curve(h.highControl, v.low, h.high, v.lowControl, h.high, v.lowInner, 0);
+    side(h.high, v.highInner);
+    pdf.Curve(h.high, v.highControl, h.highControl, v.high, h.highInner, v.high, 0);
+    side(h.lowInner, v.high);
+    pdf.Curve(h.lowControl, v.high, h.low, v.highControl, h.low, v.highInner, 0);
+    side(h.low, v.lowInner);
+    // The last corner ends on the point where the outline began.
+    pdf.Curve(h.low, v.lowControl, h.lowControl, v.low, h.lowInner, v.low, 0);
+}
 
 } // namespace
 
@@ -145,7 +177,6 @@
         WriteLine(NumToStr(ToPoints(x)) + " " + NumToStr(ToPoints(y)) + " " + NumToStr(ToPoints(xdim)) + " " +
                   NumToStr(ToPoints(ydim)) + " re");
     } else {
-        const float w = xdim, h = ydim;
         float r = Ray;
         // Limits the radius to half the shorter side, so that opposite corners cannot overlap: a
         // 10 x 4 rectangle with Ray 3 gets a radius of 2.
@@ -154,16 +185,11 @@
         if (ydim / 2 < r)
             r = ydim / 2;
         const auto k = static_cast<float>(kKappa * r);
-        MoveTo(x + r, y);
-        LineTo(x + w - r, y, 0);
-        Curve(x + w - r + k, y, x + w, y + r - k, x + w, y + r, 0);
-        LineTo(x + w, y + h - r, 0);
-        Curve(x + w, y + h - r + k, x + w - r + k, y + h, x + w - r, y + h, 0);
-        LineTo(x + r, y + h, 0);
-        Curve(x + r - k, y + h, x, y + h - r + k, x, y + h - r, 0);
-        LineTo(x, y + r, 0);
-        // The last corner ends on the point where the outline began.
-        Curve(x, y + r - k, x + r - k, y, x + r, y, 0);
+        const auto span = [r, k](float start, float length) {
+            const float end = start + length;
+            return OutlineSpan{start, start + r - k, start + r, end - r, end - r + k, end};
+        };
+        roundedOutline(*this, span(x, xdim), span(y, ydim), true);
     }
     PaintPath(Options);
 }
@@ -173,13 +199,11 @@
     requireContent();
     const float r = Ray;
     const auto k = static_cast<float>(kKappa * r);
-    // Four quarter curves, each starting where the last one ended. With a radius of 100 the
-    // control points lie 55 along the tangents.
-    MoveTo(x, y - r);
-    Curve(x + k, y - r, x + r, y - k, x + r, y, 0);
-    Curve(x + r, y + k, x + k, y + r, x, y + r, 0);
-    Curve(x - k, y + r, x - r, y + k, x - r, y, 0);
-    Curve(x - r, y - k, x - k, y - r, x, y - r, 0);
+    // With a radius of 100 the control points lie 55 along the tangents.
+    const auto span = [r, k](float centre) {
+        return OutlineSpan{centre - r, centre - k, centre, centre, centre + k, centre + r};
+    };
+    roundedOutline(*this, span(x), span(y), false);
     PaintPath(Options);
 }
 
